The window-fitting tests check little beyond a single screen whose corner is at the origin. A second screen appears in one check of a bare rectangle, on the right, and a screen to the left, where x is negative, is not tried. The fitting of a window with its frame is not checked on either. The first opening of a main window over the whole available area has no check.

Please cover second screens on both sides for all the fitting functions, the first opening, and the "only when off" mode for frames touching the area's edges or placed as the inside. Program behaviour must not change.

The expectations here rest mostly on `kDisponibile`, a 1366 x 728 area whose corner is (0, 0). With that area, a fitting function that forgets to add the area's x or y gives the right answer anyway, because the forgotten term is zero. The second screen in `AreaOffTheOriginAndEmptyArea` is the exception, but it goes through `AdattaRettangolo` alone and lies at a positive x. The two checks of `AdattaInterno` both pass `kDisponibile`, and so does the loop over the framed window cases.

A screen to the left of the main one is worth its own checks, because its coordinates are negative and its right edge is at x 0. A wrong sign or a clamp to zero shows there. I therefore name two areas beside `kDisponibile`: `kADestra`, which has the values that the present check writes inline, and `kASinistra`, which starts at x -1280. The present check keeps its input and its expected rectangle and only takes the area by name.

For `AdattaRettangolo` on the left screen, a frame 400 wide from x -200 would end at 200, so the least movement puts it at x -400. A frame at (-1500, -20) comes to the corner at (-1280, 0). Code that clamped x to zero would give 0 in both cases, and the present check on the right screen would probably not notice it. The empty-area check that follows stays as it is.

`AdattaInterno` needs the same two screens with the margins of 4, 30, 4 and 4. An inside of 600 x 600 at (2100, 500) has a frame of 608 x 634 at (2096, 470). On the right screen, which ends at x 2646 and y 1024, that frame goes to (2038, 390), so the inside is at (2042, 420) with its size kept. On the left screen, an inside as large as the screen itself has to shrink by the margins to 1272 x 990 at (-1276, 30). One case moves the frame without reducing it, and the other reduces it as well.

The table of framed windows has a quieter gap in its `soloFuori` rows. In "beyond the bottom, only when off" the frame already stands at the place given as `cornice`, (300, 363). Fitting from the present place and fitting from the intended place therefore give the same result. The header says that the frame goes to the place meant for it, and that `soloFuori` spares a frame already lying inside the area. An inside at (100, 0) with `cornice` (100, 0) separates the two readings. The margins are 1, 37, 1 and 1, so its frame stands at (99, -37). Going to `cornice` gives an inside at (101, 37), whereas moving the frame the least from where it stands would give (100, 37).

The other side of `soloFuori` is the boundary of "wholly inside". A frame of 602 x 538 against the top left corner, or ending exactly at 1366 and 728, still lies in the area and must stay. I give both rows a `cornice` of (300, 100), so a strict comparison at the edges would send the inside to (301, 137) and fail. Had I used the corner itself as `cornice`, the rows would pass either way and prove nothing.

The framed window on a second screen gets its own test instead of an area column in the existing table. A column would mean touching every row there for a few cases, and the loop passes `kDisponibile` for all of them. The new test covers a title bar above the right screen in both modes, a frame crossing the right edge of the left screen, and a frame at negative x that must stay put with `soloFuori`.

`InternoSuTuttaLArea` is declared beside the other functions, but the using declarations here do not name it. Its header comment speaks of a border of 4 pixels on each side and the title bar's height. That fixes the left edge and the width exactly, but it does not say plainly whether a border also lies above the title bar. I do not want to pin a guess, so I check what holds in either case. The frame with its title bar already fits, so `AdattaInterno` returns the inside unchanged, and a title bar 10 higher makes the inside 10 lower in height. With `kASinistra` the inside starts at x -1276 and is 1272 wide.

Only expectations change, so no caller is affected. The first-opening checks run in a loop over three areas, so they print the area's x on failure, which is different for each of them. The arithmetic that is not obvious stands in short comments, as the existing cases do it.

@@ -8,9 +8,13 @@
 using bv::ui::AdattaInterno;
 using bv::ui::AdattaRettangolo;
 using bv::ui::InternoIncorniciato;
+using bv::ui::InternoSuTuttaLArea;
 
 // A 1366 x 768 screen with a task bar of 40 pixels at the bottom: 1366 x 728 available.
 const QRect kDisponibile(0, 0, 1366, 728);
+// Second screens, 1280 x 1024 without a task bar: to the right of the first and to its left.
+const QRect kADestra(1366, 0, 1280, 1024);
+const QRect kASinistra(-1280, 0, 1280, 1024);
 
 TEST(AdattaSchermo, FrameIsReducedAndMovedTheLeastIntoTheArea) {
     struct Caso {
@@ -33,8 +37,11 @@
 }
 
 TEST(AdattaSchermo, AreaOffTheOriginAndEmptyArea) {
-    // A second screen to the right, 1280 x 1024 from x 1366.
-    EXPECT_EQ(AdattaRettangolo({1300, 900, 1400, 300}, {1366, 0, 1280, 1024}), QRect(1366, 724, 1280, 300));
+    // To the right: as wide as the screen, moved up to 1024 - 300 = 724.
+    EXPECT_EQ(AdattaRettangolo({1300, 900, 1400, 300}, kADestra), QRect(1366, 724, 1280, 300));
+    // To the left, its right edge at x 0: 400 wide from x -200 would end at 200, moved to -400.
+    EXPECT_EQ(AdattaRettangolo({-200, 100, 400, 300}, kASinistra), QRect(-400, 100, 400, 300));
+    EXPECT_EQ(AdattaRettangolo({-1500, -20, 400, 300}, kASinistra), QRect(-1280, 0, 400, 300));
     EXPECT_EQ(AdattaRettangolo({5, 5, 100, 100}, QRect()), QRect(5, 5, 100, 100));
 }
 
@@ -44,6 +51,10 @@
     const QMargins bordi(4, 30, 4, 4);
     EXPECT_EQ(AdattaInterno({104, 100, 900, 700}, bordi, kDisponibile), QRect(104, 30, 900, 694));
     EXPECT_EQ(AdattaInterno({104, 130, 600, 400}, bordi, kDisponibile), QRect(104, 130, 600, 400));
+    // To the right: a frame 608 x 634 at (2096, 470) goes to (2646 - 608, 1024 - 634) = (2038, 390).
+    EXPECT_EQ(AdattaInterno({2100, 500, 600, 600}, bordi, kADestra), QRect(2042, 420, 600, 600));
+    // To the left, the inside as large as the screen: reduced by the margins, 8 and 34.
+    EXPECT_EQ(AdattaInterno({-1280, 0, 1280, 1024}, bordi, kASinistra), QRect(-1276, 30, 1272, 990));
 }
 
 // A framed window, its real margins known (a title bar of 37 and borders of 1, a frame 2
@@ -73,6 +84,11 @@
         {"within the area, only when off", {301, 237, 600, 400}, {100, 0}, true, {301, 237, 600, 400}},
         // Beyond the bottom: moved up so that the bottom border is the area's last line.
         {"beyond the bottom, only when off", {301, 400, 600, 400}, {300, 363}, true, {301, 327, 600, 400}},
+        // Off the area at (99, -37): the frame goes to its place (100, 0), not just down to the top.
+        {"placed as the inside, only when off", {100, 0, 600, 500}, {100, 0}, true, {101, 37, 600, 500}},
+        // A frame 602 x 538 that touches the edges of the area still lies within it.
+        {"at the top left corner, only when off", {1, 37, 600, 500}, {300, 100}, true, {1, 37, 600, 500}},
+        {"at the bottom right corner, only when off", {765, 227, 600, 500}, {300, 100}, true, {765, 227, 600, 500}},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(InternoIncorniciato(c.interno, bordi, c.cornice, kDisponibile, c.soloFuori), c.atteso) << c.nome;
@@ -80,4 +96,35 @@
     EXPECT_EQ(InternoIncorniciato({100, 0, 600, 500}, bordi, {100, -8}, QRect(), false), QRect(100, 0, 600, 500));
 }
 
+// The same framed window on a second screen: its frame lies within that screen's area.
+TEST(AdattaSchermo, FramedWindowLiesInTheAreaOfASecondScreen) {
+    const QMargins bordi(1, 37, 1, 1);
+    // To the right, placed as the inside at the corner: the title bar above the screen.
+    for (const bool soloFuori : {false, true})
+        EXPECT_EQ(InternoIncorniciato({1366, 0, 600, 500}, bordi, {1366, 0}, kADestra, soloFuori),
+                  QRect(1367, 37, 600, 500)) << soloFuori;
+    // To the left, across its right edge: a frame 602 wide goes to x -602.
+    EXPECT_EQ(InternoIncorniciato({-299, 137, 600, 500}, bordi, {-300, 100}, kASinistra, false),
+              QRect(-601, 137, 600, 500));
+    // Within the left screen, only when off: it stays.
+    EXPECT_EQ(InternoIncorniciato({-899, 237, 600, 400}, bordi, {-1280, 0}, kASinistra, true),
+              QRect(-899, 237, 600, 400));
+}
+
+// The first opening of a main window: a border of 4 on each side, the title bar in the area.
+TEST(AdattaSchermo, FirstOpeningTakesTheAreaWithItsFrame) {
+    const int altezzaTitolo = 30;
+    const QMargins bordi(4, altezzaTitolo, 4, 4);
+    const QRect aree[] = {kDisponibile, kADestra, kASinistra};
+    for (const QRect& area : aree) {
+        const QRect interno = InternoSuTuttaLArea(area, altezzaTitolo);
+        EXPECT_EQ(interno.x(), area.x() + 4) << area.x();
+        EXPECT_EQ(interno.width(), area.width() - 8) << area.x();
+        // The whole frame already fits: nothing is moved or reduced.
+        EXPECT_EQ(AdattaInterno(interno, bordi, area), interno) << area.x();
+        // A higher title bar is taken from the height of the inside.
+        EXPECT_EQ(InternoSuTuttaLArea(area, altezzaTitolo + 10).height(), interno.height() - 10) << area.x();
+    }
+}
+
 } // namespace
